An image whose file exists but may not be read reports UnknownImageFormat, and one inside a folder that may not be searched reports FileNotFound. Both mislead the user about what to fix. Report AccessDenied in these cases, and keep today's status for missing files and bad pictures.

When LoadBitmapFile returns nothing, the Image constructor has no reason to pass on, so it probes the path with access and F_OK. That probe asks only whether the path resolves. A picture with mode 0000 in an ordinary folder passes it, so the status becomes UnknownImageFormat, as if the content were damaged. If the folder itself denies search permission, the same probe fails with EACCES, and every failure of the probe is taken as FileNotFound, although the file may well be there. Callers learn the reason for a failed load from GetLastStatus, and the Status enum already has AccessDenied for this situation.

I keep the probe after the failed load and ask for R_OK instead of F_OK. If the path is readable, the loader most likely refused the content, and UnknownImageFormat is right. If the probe fails, errno separates EACCES from the rest. Checking before loading would add a system call to every successful load, and the answer could be out of date by the time the file is opened. Getting the reason from the loader would be more direct, but it only returns a bitmap or nothing, and changing that reaches beyond this constructor.

For an unreadable "a.png" in a searchable folder, the status goes from UnknownImageFormat to AccessDenied. For a "b.png" below a folder without search permission, it goes from FileNotFound to AccessDenied. A path that does not exist gives ENOENT and stays FileNotFound, as do other failures such as ENOTDIR. A null or empty name must not reach the probe, so it is tested first and remains UnknownImageFormat. Reading errno needs the cerrno header.

A test should create a file, take away its read permission and expect AccessDenied, next to a missing path and a readable file of junk bytes that keep their present statuses. The permission case has to be skipped for root, because access normally grants root R_OK whatever the mode says.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/core/utf.h"
@@ -190,10 +191,17 @@
   std::string path = PathFromWide(file);
   auto b = LoadBitmapFile(path);
   if (!b) {
-    // The loader only says that it failed, so the path is probed to tell a missing file from one
-    // that is there but cannot be read as a picture. A null or empty name counts as
-    // UnknownImageFormat.
-    status_ = (file && !path.empty() && access(path.c_str(), F_OK) != 0) ? FileNotFound : UnknownImageFormat;
+    // The loader only says that it failed, so the path is probed for the reason. A file that may
+    // be read was refused for its content; a null or empty name counts as UnknownImageFormat too.
+    if (!file || path.empty() || access(path.c_str(), R_OK) == 0) {
+      status_ = UnknownImageFormat;
+    } else if (errno == EACCES) {
+      // Either the file itself may not be read or a folder on the way to it may not be searched.
+      // In the second case nobody can tell whether the file exists, so it is not called missing.
+      status_ = AccessDenied;
+    } else {
+      status_ = FileNotFound;
+    }
     return;
   }
   // The image owns this handle; the destructor gives it back through DeleteObject.
